The tests of OpenEXR files that claim too much leave gaps. Chunks too short for their pixels are tried in scan lines only, every oversized claim has the same size and starts at the origin, and no ZIPS chunk that decodes short is tried. With two parts, only the second one ever lies. Accepted files have their samples counted, never compared. Please cover tiles, a second claimed size, a window off the origin, ZIPS and a lying first part, and check that uniform RGB images decode to the value written, so that a regression in any of these shows.

These tests pin down two promises: a file that cannot hold the image its header claims is refused before memory is allocated by that claim, and a file that does hold its pixels is read. Both are tested with fewer inputs than the fixtures allow. The refusals use one claimed size and one window, and the check on accepted files would not notice wrong pixels.

The first obstacle is the shape of refuseEachOneMappingLittle. It takes a list of file names and a single `size` string, and it looks for that string in every refusal. All files given to one death test must therefore claim the same dimensions. Suppose a file claiming 16384 x 65535 pixels joins the list while `size` is "65535 x 16384". A correct refusal would state the first size, the search for the second would return npos, and the child would exit with 1.

I could call the helper once per size, but it ends with std::_Exit and removes the scratch folder, so each size would need its own EXPECT_EXIT. Since the style is "threadsafe", each child probably also runs the test body again from the start, writing all the files once more. It is simpler to let every damaged file carry the size it claims. A small struct holds the two strings, and the helper compares each refusal with that file's own claim. The line printed on failure can then show the expected size too.

With that in place, each layout's small file can claim 65535 x 16384 and also 16384 x 65535. Both products are 1073725440 pixels, just under a gigapixel and below the 2^31 limit at which the handlers refuse an image as too big, so the "more pixels than the file can hold" refusal is still the right one to expect. Swapping the sides changes the number of chunks in the offset table: at one line a chunk it goes from 16384 entries to 65535. Neither string is a substring of the other, so a refusal that mixed up width and height would fail.

The header-only file and the short-chunk files are written over a window the test chooses, and that window always starts at (0, 0). In OpenEXR a data window may start anywhere, and rows and tiles are counted from its minimum corner. Code that took the maximum coordinate for the size would pass today. I add a window from (-300, -200) to (65234, 16183). Its width is 65234 + 300 + 1 = 65535 and its height is 16183 + 200 + 1 = 16384, so the expected text is unchanged, while a size computed from the maximum alone would come out as 65235 x 16184 and be caught.

Short chunks are the clearest gap. The function writeExrOfShortChunks accepts a tileSide and the test never passes one, so every short chunk it writes is a block of scan lines. I add tiles of 256 x 256. Such a tile of three halves holds 256 * 256 * 6 = 393216 bytes, and one byte cannot be a valid packing of that in any of the compressions I list.

I deliberately do not add tiles one byte below a computed minimum. The comment beside the table derives those figures for chunks of 32 and 256 lines that are 65535 pixels wide, and the scan-line entries already pin them: 24602 for PIZ, 277 for DWAA and 1611 for DWAB. The same formula probably serves tiles, but I would rather not make the test rest on that. One byte is enough to show that tiles are examined at all. The file names have to include the window and the tile side, otherwise later files would overwrite earlier ones.

The test of chunks that decode to half their pixels covers RLE and ZIP. ZIPS deflates like ZIP but stores one line per chunk, as RLE does, so it is a separate combination of decoder and chunk layout. It fits the existing table as one row with linesPerChunk 1. That gives 36 files instead of 24, which makes the test longer but keeps its structure. PIZ, B44 and DWA stay out, because whether a half-width chunk in those formats fails in the same manner depends on their decoders.

In the two-part test only index 1 is given the false claim, so a reader that always blamed the second part would pass. I run the same body for both indexes. The second part must still be reported as part 2 "second", exactly as now. For the first part I expect the same reason and the same claimed size, and no mention of "part 2 ". I do not require a particular wording for how the first part is named, since nothing I know for certain fixes it.

On the accepting side, the present check compares only the number of samples. For a flat image of 4096 x 64 pixels that is 786432 samples, and the number stays the same if the decoder leaves half of each row as the buffer held it, which is precisely the fault these tests guard against. The flat files hold 0.5 everywhere, so I count the samples that are not near 0.5 and expect none. If one channel of one row came back as 0, the old check would pass, while the new one would report 4096.

The comparison needs a tolerance because B44 and DWA are lossy. I use 0.01, which should be generous for a uniform image and still far from 0 when the value is 0.5. The predicate is written as the negation of "within tolerance", so that a NaN counts as wrong; a plain "greater than" comparison would let it through. The helper returns a count and not a bool, so a failure shows how widespread the damage is.

The uniform-image test gets the same treatment, but only for ExrChannels::rgb. With RGB, each of the three decoded bands should equal content.value. What the decoder returns for chroma channels depends on a colour conversion, and alpha may or may not be dropped, so those images keep only their size checks. Decoding happens inside the existing try block, so an exception is still reported through ADD_FAILURE together with the trace.

One control is also missing for claimExrSize. If its rewriting of the header damaged files by itself, the refusals would prove less than they seem to. Rewriting each 64 x 48 file with a claim of 64 x 48 and reading it shows that the false size is what causes the refusal. This goes into the same list of cases and needs no new loop. The comments above the tests have to describe the wider set of files, and the calls to std::abs and std::count_if need their headers. No existing expectation is removed or loosened.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,22 +76,42 @@
            }}};
 }
 
-// For a death test's child: every reader refuses every file as damaged, naming it and
-// `size`, while the process may map only a few hundred megabytes more. Exits with 0 when each
-// did, after removing `folder`, the child's own scratch folder.
-[[noreturn]] void refuseEachOneMappingLittle(const std::vector<std::string>& files,
-                                             const std::string& size,
+// A damaged file and the size its header claims, as sizeText gives it.
+struct Lie {
+  std::string file;
+  std::string size;
+};
+
+// A size in pixels as the refusals word it.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How many of `samples` are not `value`, give or take what the lossy compressions (B44, DWA)
+// may change in an image of one value. NaN is never `value`.
+std::size_t samplesOff(const std::vector<double>& samples, double value) {
+  const double tolerance = 0.01;
+  return std::size_t(std::count_if(samples.begin(), samples.end(), [&](double sample) {
+    return !(std::abs(sample - value) <= tolerance);
+  }));
+}
+
+// For a death test's child: every reader refuses the file of every lie as damaged, naming it
+// and the size it claims, while the process may map only a few hundred megabytes more. Exits
+// with 0 when each did, after removing `folder`, the child's own scratch folder.
+[[noreturn]] void refuseEachOneMappingLittle(const std::vector<Lie>& lies,
                                              const std::string& folder) {
   int wrong = 0;
   if (!orxtest::limitAddressSpaceGrowth(std::uint64_t(256) << 20)) ++wrong;
   testing::internal::CaptureStdout();  // the handlers' refusals
-  for (const std::string& file : files)
+  for (const Lie& lie : lies)
     for (const Reader& reader : readers()) {
-      const std::string why = reader.read(file);
-      if (why.find(orx::quoted(file)) == std::string::npos ||
-          why.find(size) == std::string::npos ||
+      const std::string why = reader.read(lie.file);
+      if (why.find(orx::quoted(lie.file)) == std::string::npos ||
+          why.find(lie.size) == std::string::npos ||
           why.find("more pixels than the file can hold") == std::string::npos) {
-        std::fprintf(stderr, "%s, %s: \"%s\"\n", file.c_str(), reader.name, why.c_str());
+        std::fprintf(stderr, "%s claiming %s, %s: \"%s\"\n", lie.file.c_str(),
+                     lie.size.c_str(), reader.name, why.c_str());
         ++wrong;
       }
     }
@@ -105,48 +129,86 @@
 
 }  // namespace
 
-// Small files of every layout whose headers claim 65535 x 16384 pixels (just under a gigapixel),
-// the header and empty offset table that OpenEXR leaves when no row is written, and files
-// whose every chunk is present but holds one byte, or a byte fewer than the least its
-// compression can pack a chunk of so many pixels into. Each reader refuses each one as damaged,
-// naming it and its size, while it may map only a few hundred megabytes more: OpenEXR's reader
-// would reserve its row buffers by the claim, and a loader the image's pyramid (8 GB).
+// Small files of every layout whose headers claim 65535 x 16384 or 16384 x 65535 pixels (just
+// under a gigapixel), the header and empty offset table that OpenEXR leaves when no row is
+// written, and files whose every chunk, of scan lines or a tile, is present but holds one byte,
+// or a byte fewer than the least its compression can pack a chunk of so many pixels into. The
+// files of the last two kinds lie over a window at the origin and over one that starts left of
+// it and above it. Each reader refuses each one as damaged, naming it and the size it claims,
+// while it may map only a few hundred megabytes more: OpenEXR's reader would reserve its row
+// buffers by the claim, and a loader the image's pyramid (8 GB).
 TEST_F(ExrClaims, FilesThatCannotHoldTheirClaimAreRefusedBeforeAllocatingByIt) {
-  std::vector<std::string> lies;
+  const struct {
+    int width, height;
+  } claims[] = {{65535, 16384}, {16384, 65535}};
+  std::vector<Lie> lies;
   for (const Layout& l : layouts) {
     const std::string small = scratch.file(std::string("small-") + l.name + ".exr");
     orxtest::writeExrFile(small, 64, 48, l.layout, l.compression);
-    lies.push_back(scratch.file(std::string("claims-") + l.name + ".exr"));
-    orxtest::writeBytes(lies.back(),
-                        orxtest::claimExrSize(orxtest::readBytes(small), 65535, 16384));
-  }
-  const Imath::Box2i claim({0, 0}, {65534, 16383});
-  lies.push_back(scratch.file("header-only.exr"));
-  orxtest::writeExrHeaderOnly(lies.back(), claim, Imf::ZIP_COMPRESSION);
+    const std::string bytes = orxtest::readBytes(small);
+    for (const auto& claim : claims) {
+      lies.push_back({scratch.file("claims-" + std::to_string(claim.width) + "-" + l.name +
+                                   ".exr"),
+                      sizeText(claim.width, claim.height)});
+      orxtest::writeBytes(lies.back().file,
+                          orxtest::claimExrSize(bytes, claim.width, claim.height));
+    }
+  }
+  // Both of 65535 x 16384 pixels.
+  const std::string windowSize = sizeText(65535, 16384);
+  const struct {
+    const char* name;
+    Imath::Box2i window;
+  } windows[] = {{"origin", Imath::Box2i({0, 0}, {65534, 16383})},
+                 {"shifted", Imath::Box2i({-300, -200}, {65234, 16183})}};
+  for (const auto& w : windows) {
+    lies.push_back({scratch.file(std::string("header-only-") + w.name + ".exr"), windowSize});
+    orxtest::writeExrHeaderOnly(lies.back().file, w.window, Imf::ZIP_COMPRESSION);
+  }
   // A chunk of 32 lines of three halves holds 65535 * 32 * 6 = 12582720 bytes, which PIZ packs
   // into no fewer than 28 + 12582720 / 512 = 24603 and DWAA into 88 + 12582720 / 66048 = 278;
   // one of DWAB's 256 lines holds 100661760, packed into no fewer than 88 + 1524 = 1612.
   const struct {
     Imf::Compression compression;
     std::uint32_t chunkBytes;
-  } shortChunks[] = {{Imf::NO_COMPRESSION, 1},    {Imf::ZIP_COMPRESSION, 1},
-                     {Imf::PIZ_COMPRESSION, 1},   {Imf::PIZ_COMPRESSION, 24602},
-                     {Imf::DWAA_COMPRESSION, 1},  {Imf::DWAA_COMPRESSION, 277},
-                     {Imf::DWAB_COMPRESSION, 1},  {Imf::DWAB_COMPRESSION, 1611}};
-  for (const auto& c : shortChunks) {
-    lies.push_back(scratch.file("short-chunks-" + std::to_string(int(c.compression)) + "-" +
-                                std::to_string(c.chunkBytes) + ".exr"));
-    orxtest::writeExrOfShortChunks(lies.back(), claim, c.compression, c.chunkBytes);
-  }
+    int tileSide;  // 0: scan lines
+  } shortChunks[] = {{Imf::NO_COMPRESSION, 1, 0},
+                     {Imf::ZIP_COMPRESSION, 1, 0},
+                     {Imf::PIZ_COMPRESSION, 1, 0},
+                     {Imf::PIZ_COMPRESSION, 24602, 0},
+                     {Imf::DWAA_COMPRESSION, 1, 0},
+                     {Imf::DWAA_COMPRESSION, 277, 0},
+                     {Imf::DWAB_COMPRESSION, 1, 0},
+                     {Imf::DWAB_COMPRESSION, 1611, 0},
+                     // A tile of 256 x 256 holds 256 * 256 * 6 = 393216 bytes, which no
+                     // compression packs into one.
+                     {Imf::NO_COMPRESSION, 1, 256},
+                     {Imf::RLE_COMPRESSION, 1, 256},
+                     {Imf::ZIP_COMPRESSION, 1, 256},
+                     {Imf::PIZ_COMPRESSION, 1, 256},
+                     {Imf::PXR24_COMPRESSION, 1, 256},
+                     {Imf::B44_COMPRESSION, 1, 256},
+                     {Imf::DWAA_COMPRESSION, 1, 256},
+                     {Imf::DWAB_COMPRESSION, 1, 256}};
+  for (const auto& w : windows)
+    for (const auto& c : shortChunks) {
+      lies.push_back({scratch.file(std::string("short-chunks-") + w.name + "-" +
+                                   std::to_string(int(c.compression)) + "-" +
+                                   std::to_string(c.chunkBytes) + "-" +
+                                   std::to_string(c.tileSide) + ".exr"),
+                      windowSize});
+      orxtest::writeExrOfShortChunks(lies.back().file, w.window, c.compression, c.chunkBytes,
+                                     c.tileSide);
+    }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(refuseEachOneMappingLittle(lies, "65535 x 16384", scratch.folder()),
+  EXPECT_EXIT(refuseEachOneMappingLittle(lies, scratch.folder()),
               testing::ExitedWithCode(0), "");
 }
 
 // Files at their true size, 8192 x 4096 halves of 0, each with one chunk of the
 // full-resolution image that is found with a length its compression could pack that chunk's
 // pixels into but decodes to half of them: in scan lines and in tiles of one level, mip-map and
-// rip-map levels, RLE and ZIP, the short chunk first, in the middle or last. OpenEXR's readers
+// rip-map levels, RLE, ZIPS and ZIP, the short chunk first, middle or last. OpenEXR's readers
 // would take it and leave the rest of its pixels as their buffers held them. Each reader
 // refuses each file as damaged, naming it and its size, while it may map only a few hundred
 // megabytes more, in which the image's pyramid (268 MB) does not fit: wherever the short chunk
@@ -164,8 +226,10 @@
     const char* name;
     Imf::Compression compression;
     int linesPerChunk;
-  } compressions[] = {{"rle", Imf::RLE_COMPRESSION, 1}, {"zip", Imf::ZIP_COMPRESSION, 16}};
-  std::vector<std::string> lies;
+  } compressions[] = {{"rle", Imf::RLE_COMPRESSION, 1},
+                      {"zips", Imf::ZIPS_COMPRESSION, 1},
+                      {"zip", Imf::ZIP_COMPRESSION, 16}};
+  std::vector<Lie> lies;
   const std::string zero = scratch.file("zero.exr");
   for (const auto& shape : shapes)
     for (const auto& c : compressions) {
@@ -177,54 +241,75 @@
       const int chunks = tiled ? 32 * 16 : height / c.linesPerChunk;
       const int middle = tiled ? 8 * 32 + 16 : chunks / 2;
       for (int shortChunk : {0, middle, chunks - 1}) {
-        lies.push_back(scratch.file(std::string(shape.name) + "-" + c.name + "-" +
-                                    std::to_string(shortChunk) + ".exr"));
-        orxtest::writeBytes(lies.back(), orxtest::exrWithShortChunk(zero, shortChunk));
+        lies.push_back({scratch.file(std::string(shape.name) + "-" + c.name + "-" +
+                                     std::to_string(shortChunk) + ".exr"),
+                        sizeText(width, height)});
+        orxtest::writeBytes(lies.back().file, orxtest::exrWithShortChunk(zero, shortChunk));
       }
     }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(refuseEachOneMappingLittle(lies, "8192 x 4096", scratch.folder()),
+  EXPECT_EXIT(refuseEachOneMappingLittle(lies, scratch.folder()),
               testing::ExitedWithCode(0), "");
 }
 
-// A file of two parts whose second part claims more lines than the file can hold the offset
-// table of is refused naming that part, by its number and name, with its own claim: the first
-// part, 64 x 48, is whole.
+// A file of two parts, one of which claims more lines than the file can hold the offset table
+// of, is refused with that part's own claim, whichever of the two it is: the other part,
+// 64 x 48, is whole. The second part is named by its number and name when the claim is its
+// own, and is not blamed for the first part's.
 TEST_F(ExrClaims, APartThatTheFileCannotHoldIsNamed) {
   const std::string whole = scratch.file("parts.exr");
   orxtest::writeExrFile(whole, 64, 48, ExrLayout::twoParts, Imf::ZIPS_COMPRESSION);
-  // One chunk a line: the second part's table alone takes 16384 * 8 bytes.
-  const std::string lie = scratch.file("second-claims.exr");
-  orxtest::writeBytes(lie, orxtest::claimExrSize(orxtest::readBytes(whole), 65535, 16384, 1));
-  for (const Reader& reader : readers()) {
-    SCOPED_TRACE(reader.name);
-    testing::internal::CaptureStdout();  // the handlers' refusals
-    const std::string why = reader.read(lie);
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(why.find(orx::quoted(lie)), std::string::npos) << why;
-    EXPECT_NE(why.find("part 2 \"second\" claims more pixels than the file can hold"),
-              std::string::npos)
-        << why;
-    EXPECT_NE(why.find("(65535 x 16384 pixels in "), std::string::npos) << why;
+  const struct {
+    const char* name;
+    int part;  // from 0
+  } liars[] = {{"first", 0}, {"second", 1}};
+  for (const auto& liar : liars) {
+    // One chunk a line: the lying part's table alone takes 16384 * 8 bytes.
+    const std::string lie = scratch.file(std::string(liar.name) + "-claims.exr");
+    orxtest::writeBytes(
+        lie, orxtest::claimExrSize(orxtest::readBytes(whole), 65535, 16384, liar.part));
+    for (const Reader& reader : readers()) {
+      SCOPED_TRACE(testing::Message() << reader.name << ", the " << liar.name << " part lies");
+      testing::internal::CaptureStdout();  // the handlers' refusals
+      const std::string why = reader.read(lie);
+      testing::internal::GetCapturedStdout();
+      EXPECT_NE(why.find(orx::quoted(lie)), std::string::npos) << why;
+      EXPECT_NE(why.find("more pixels than the file can hold"), std::string::npos) << why;
+      EXPECT_NE(why.find("(65535 x 16384 pixels in "), std::string::npos) << why;
+      if (liar.part == 1) {
+        EXPECT_NE(why.find("part 2 \"second\" claims more pixels than the file can hold"),
+                  std::string::npos)
+            << why;
+      } else {
+        EXPECT_EQ(why.find("part 2 "), std::string::npos) << why;
+      }
+    }
   }
 }
 
 // The same layouts at their true size are read to their last row, and so are flat images,
 // which come close to the least bytes a compression can take (a chunk of equal halves
-// deflates to about a thousandth); the test material opens through the open road's handler.
+// deflates to about a thousandth) and whose every sample is the 0.5 it was written as. Headers
+// rewritten to claim the size they had change nothing: it is the false size that is refused.
+// The test material opens through the open road's handler.
 TEST_F(ExrClaims, FilesThatHoldTheirPixelsAreRead) {
   struct Case {
     std::string file;
     int width, height;
+    bool flat = false;  // every sample is 0.5
   };
   std::vector<Case> cases;
   for (const Layout& l : layouts) {
-    cases.push_back({scratch.file(std::string("small-") + l.name + ".exr"), 64, 48});
-    orxtest::writeExrFile(cases.back().file, 64, 48, l.layout, l.compression);
+    const std::string small = scratch.file(std::string("small-") + l.name + ".exr");
+    cases.push_back({small, 64, 48});
+    orxtest::writeExrFile(small, 64, 48, l.layout, l.compression);
+    cases.push_back({scratch.file(std::string("same-") + l.name + ".exr"), 64, 48});
+    orxtest::writeBytes(cases.back().file,
+                        orxtest::claimExrSize(orxtest::readBytes(small), 64, 48));
     cases.push_back({scratch.file(std::string("one-") + l.name + ".exr"), 1, 1});
     orxtest::writeExrFile(cases.back().file, 1, 1, l.layout, l.compression);
     if (l.layout != ExrLayout::scanLines) continue;
-    cases.push_back({scratch.file(std::string("flat-") + l.name + ".exr"), 4096, 64});
+    cases.push_back({scratch.file(std::string("flat-") + l.name + ".exr"), 4096, 64, true});
     orxtest::writeFlatExr(cases.back().file, 4096, 64, l.compression);
   }
   for (const Case& c : cases) {
@@ -233,7 +318,11 @@
     EXPECT_EQ(info.width(), c.width);
     EXPECT_EQ(info.height(), c.height);
     const std::unique_ptr<vigra::Decoder> decoder = orx::decoder(info);
-    EXPECT_EQ(orxtest::readAllSamples(*decoder).size(), std::size_t(c.width) * c.height * 3);
+    const std::vector<double> samples = orxtest::readAllSamples(*decoder);
+    EXPECT_EQ(samples.size(), std::size_t(c.width) * c.height * 3);
+    if (c.flat) {
+      EXPECT_EQ(samplesOff(samples, 0.5), 0u);
+    }
   }
   const Case material[] = {{orxtest::testData("hdr/Desk.exr"), 644, 874},
                            {orxtest::testData("hdr/MtTamNorth.exr"), 1198, 796},
@@ -253,7 +342,8 @@
 // halves), any one value in B44A; the chunks run from a pixel to a megapixel, and the partial
 // chunks and tiles at the edges, the alpha that DWA packs by runs and the chroma channels of
 // every second line and column are among them. PIZ and DWA bounds twice as high would refuse
-// some of these files.
+// some of these files. The images of R, G, B alone are decoded too, and every sample is the
+// value it was written as.
 TEST_F(ExrClaims, UniformImagesOfEveryCompressionAndShapeAreTaken) {
   using orxtest::ExrChannels;
   const Imf::Compression compressions[] = {
@@ -301,6 +391,12 @@
             const orx::ImageImportInfo info(file);
             EXPECT_EQ(info.width(), shape.width);
             EXPECT_EQ(info.height(), shape.height);
+            if (channels == ExrChannels::rgb) {
+              const std::unique_ptr<vigra::Decoder> decoder = orx::decoder(info);
+              const std::vector<double> samples = orxtest::readAllSamples(*decoder);
+              EXPECT_EQ(samples.size(), std::size_t(shape.width) * shape.height * 3);
+              EXPECT_EQ(samplesOff(samples, content.value), 0u);
+            }
           } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
           }
